The event handler ignores the result of acknowledging a batch. When that fails with EM_EIO, the kernel sends the events again and each request is served a second time. If a newer request for the same chunklet or RAID set was served in between, the repeat puts the older state back into the TOC. An event that was already served and comes again after such a failure should only be acknowledged, with a printed line giving the number of such events in the batch. Remembering a bounded number of recent failures per node is enough, and a restarted server may start afresh.

The handler thread takes a batch of events, passes each to `process_wextor_evt`, commits the batch's change records, sends its actions and then acknowledges every node's events. The acknowledgement is a bare call to `evt_ack_batch`, and its result is dropped. Whatever the call returns, the events are freed and the per-node counts are reset, so the thread keeps no trace of a failure.

That result has a meaning the handler should not ignore. The event library's contract for `evt_ack_batch` distinguishes three outcomes: 0 for success, EM_INVAL when the kernel refuses and nothing changes in the library, and EM_EIO when the ioctl failed with a tolerated status. In the EM_EIO case the ids are no longer held and their events come again. The handler has already served those events, because acknowledgement is its last step.

When such an event does come again, `record` enters it like any other and `process_wextor_evt` runs on it a second time. For a lone request that is mostly wasted work, with the owner and the system manager probably told twice. The harmful case is order. A request carries a target state, and the repeat can arrive after a newer request for the same chunklet or set has been served.

Here is a concrete sequence. Node 1 sends event id 7, which asks for state A on a chunklet. It is served, but its acknowledgement returns EM_EIO. The next batch holds id 9, which asks for state B on the same chunklet, followed by id 7 again. Under the present lines both are processed in that order, so the chunklet goes to B and then back to A. The last word belongs to a request that was already finished, and nothing in the output says so.

With the new lines, the EM_EIO result makes the handler remember id 7 for node 1. In the next batch `record` returns true for id 9 and false for id 7, so only id 9 reaches `process_wextor_evt`. `total` is 2 and `again` is 1. Both ids are still passed to `evt_ack_batch`, because the kernel needs an acknowledgement for id 7 to stop sending it. If that call succeeds, id 7 is forgotten and node 1's table is empty again.

I considered retrying the acknowledgement on the spot instead. The contract works against that: after EM_EIO the library no longer holds the ids, and the cause of the failure may well last longer than a quick retry. A retry loop would also keep `toc_mtx` held while it waited. Remembering the ids costs next to nothing when acknowledgements succeed, and it works however late the repeat arrives, as long as its id has not been pushed out by later failures.

Comparing the request with the state in the TOC would not be reliable either. A request for A that finds B in the TOC looks the same whether it is an old repeat or a genuine new change. Only the identity of the event separates the two cases. `evt_id_t` is that identity, so I compare `id`, `nid` and `eincn` together. A request the kernel raises afresh should carry a new identity and is served as usual.

The check has to use the id as it was fetched, since a re-post rewrites the header in place. `record` runs before `process_wextor_evt` and already copies `evt_id` into the batch, so the lookup belongs there. After the acknowledgement I use the copies in `b.ids`, never the event's own header. Each node has its own table, indexed by the same `store_nid` the batch uses, so a repeat looks in the table its first delivery was entered in.

The memory must be bounded, because a node may go away and never send the repeats. I keep four full batches per node, which is 160 ids with `TS_MAX_EVENTS` at 40. When a table is full, the oldest id gives way, and if that event still comes again it is served again, as happens today. Separate tables keep one failing node from pushing out the ids of another.

Eviction needs care when a repeat fails a second time. If its entry stayed in its old position, later ids of the same batch could push it out although its failure is as recent as theirs. `remember` therefore removes any existing entry first and appends the id at the end. A batch holds at most 40 events, so the ids of the latest failed batch all fit in the table.

EM_INVAL deliberately leaves the tables alone. The library still holds those ids, so I do not expect their events to come again within this process, and storing them would only use up room. On success each id is forgotten, which does nothing for the usual event that was never in the table. The lookup is a linear scan over at most 160 entries, and over none in normal running.

The tables live in static storage and start out empty. Only the handler thread touches them, inside `handle_batch` with the TOC lock held, so they need no lock of their own. A restarted server begins without them and serves unacknowledged requests again, which is the behaviour the server relies on after a crash. `process_wextor_evt` itself does not change, so code that calls it directly gets what it gets today.

The one visible addition is a line after `flush_evt_prints` when a batch contained repeats, giving their number. It is printed once per batch rather than once per event, so forty repeats give one line. Without it, an event that is acknowledged but not served would be hard to account for when someone reads the output. The comment at the top of the file also has to mention that repeats are only acknowledged.

A test should make the acknowledgement fail once with EM_EIO, deliver a newer request for the same chunklet and then the old event again, and check that the newer state stands and that the old id is acknowledged. A second failure for the same id should still not lead to a second serving. An event with the same `id` but a different `eincn` must be served. It is also worth checking that a batch made up only of repeats is still acknowledged and still goes through the commit and action steps as before.

@@ -2,7 +2,9 @@
 // under toc_mtx, each processed, then the batch's change records committed
 // and its actions sent, then every node's events acknowledged with the ids
 // recorded when they were fetched (a re-post rewrites the header in
-// place).  The thread is the one setter of ti_initial_events_handled: the
+// place).  Events that come again because their acknowledgement failed are
+// only acknowledged: serving them twice could put an older state over a
+// newer one.  The thread is the one setter of ti_initial_events_handled: the
 // first time it finds no event pending once a TOC exists.
 #include <cstring>
 
@@ -26,11 +28,67 @@
     qor_u32 lens[WEXTOR_NODES][TS_MAX_EVENTS];
     int evt_counts[WEXTOR_NODES];
     int total;
+    int again; // events of the batch that were served before
 };
 
 batch the_batch;
 
-void record(batch &b, evt_t *e)
+// Ids remembered for each node: four full batches.
+constexpr int SERVED_MAX = 4 * TS_MAX_EVENTS;
+
+bool same_id(const evt_id_t &x, const evt_id_t &y)
+{
+    return x.id == y.id && x.nid == y.nid && x.eincn == y.eincn;
+}
+
+// One node's events that were served but whose acknowledgement failed with
+// EM_EIO, so that the kernel sends them again; the latest failure is last.
+// When the table is full the oldest id gives way, and its event is served
+// again should it still come.
+struct served_ids {
+    evt_id_t ids[SERVED_MAX];
+    int count;
+
+    int find(const evt_id_t &id) const
+    {
+        for (int i = 0; i < count; i++) {
+            if (same_id(ids[i], id))
+                return i;
+        }
+        return -1;
+    }
+
+    void remove_at(int at)
+    {
+        count--;
+        std::memmove(&ids[at], &ids[at + 1], static_cast<size_t>(count - at) * sizeof(ids[0]));
+    }
+
+    void forget(const evt_id_t &id)
+    {
+        int at = find(id);
+        if (at >= 0)
+            remove_at(at);
+    }
+
+    // An id already there moves to the end, so that the rest of its batch
+    // cannot push it out.
+    void remember(const evt_id_t &id)
+    {
+        forget(id);
+        if (count == SERVED_MAX)
+            remove_at(0);
+        ids[count++] = id;
+    }
+};
+
+// Used by the event handler thread only; indexed as the batch's nodes are.
+served_ids served[WEXTOR_NODES];
+
+// Enters a fetched event into the batch, before anything rewrites its
+// header; false when the event was served before and needs only its
+// acknowledgement.
+bool record(batch &b, evt_t *e)
 {
     int store_nid = e->evt_id.nid < WEXTOR_NODES ? e->evt_id.nid : 0;
     int *evt_counts = b.evt_counts;
@@ -40,6 +98,25 @@
     b.events[store_nid][n] = e;
     b.lens[store_nid][n] = e->total_len;
     b.total++;
+    if (served[store_nid].find(e->evt_id) < 0)
+        return true;
+    b.again++;
+    return false;
+}
+
+// Brings the served ids of node n up to date with the result of its
+// acknowledgement.  After EM_INVAL the library still holds the ids and
+// nothing changes here either.
+void settle_served(const batch &b, int n, int status)
+{
+    if (status != EM_SUCCESS && status != EM_EIO)
+        return;
+    for (int i = 0; i < b.evt_counts[n]; i++) {
+        if (status == EM_EIO)
+            served[n].remember(b.ids[n][i]);
+        else
+            served[n].forget(b.ids[n][i]);
+    }
 }
 
 void ack_and_free(batch &b, evt_consumer_handle_t h)
@@ -47,12 +124,14 @@
     for (int n = 0; n < WEXTOR_NODES; n++) {
         if (b.evt_counts[n] == 0)
             continue;
-        evt_ack_batch(h, b.ids[n], b.evt_counts[n]);
+        int status = evt_ack_batch(h, b.ids[n], b.evt_counts[n]);
+        settle_served(b, n, status);
         for (int i = 0; i < b.evt_counts[n]; i++)
             evt_free(b.events[n][i], b.lens[n][i]);
         b.evt_counts[n] = 0;
     }
     b.total = 0;
+    b.again = 0;
 }
 
 void initial_events_handled(toc_info_t *ti)
@@ -81,8 +160,8 @@
     bool now_handled = false;
     qor::mutex_guard g(&toc_mtx);
     for (evt_t *e = first;;) {
-        record(b, e);
-        process_wextor_evt(e);
+        if (record(b, e))
+            process_wextor_evt(e);
         if (b.total >= TS_MAX_EVENTS)
             break;
         int status = evt_get_next(h, 0, 0, &e);
@@ -93,6 +172,9 @@
         QOR_ASSERT(status == EM_SUCCESS);
     }
     flush_evt_prints();
+    if (b.again > 0)
+        qor_print("wextor_evt: %d events came again after a failed acknowledgement, not serving them twice\n",
+                  b.again);
     uint32_t online = get_online_nodes();
     process_ts_req_list(online, 1);
     process_ts_action_list(online);
